The animation script tests that step a runner by hand each repeat the same preparation: create a sprite, create the runner, start it, and in some of them retain and later release it. The tests do not agree on that last part. After a step, they ask whether one particular frame is displayed, so a failure says only that the answer was false and not which frame the sprite shows instead. Make these tests share one way to set up and step a runner, with frame checks that name the frame on display. The timings and expectations must stay as they are.

The tests that drive a runner by hand all begin with the same few calls. They create a sprite from the "c.png" frame, call createRunner on a sequence and call startWithTarget with the sprite. Then they alternate runner->step with a question about the sprite. The test bodies are mostly about timing, but a reader has to get past this preparation every time before the first interesting step.

The preparation is also inconsistent. The timing test, the first part of the jump test and the cleared-script test call retain on the runner and release it later. The "idle" runner in the jump test and the runner in the instant-items test are started without a retain. That works because the autorelease pool still holds them while the test body runs, but nothing in those two places says so. A person who writes the next test has two patterns to copy and no hint about which one is meant.

The manual release has a weakness of its own. It stands at the end of a long run of checks, so anything that leaves the function earlier, such as an ASSERT added in the middle, would skip it and leak a reference. For a cached script that matters more than usual, because a runner holds the script it plays, and a leaked runner would therefore keep that script alive as well.

The second problem is what a failing frame check reports. EXPECT_TRUE(sprite->isFrameDisplayed(frames["b.png"])) can print only the expression and the fact that it was false. In a timing test the useful question is which frame was there instead. If "a.png" is still displayed, the runner is late; if it is "c.png", the sprite still has its starting frame or has gone back to it. Today I would have to add output or use a debugger to tell these apart.

I solve both with one small class nested in the fixture, called Playback. Its constructor takes the fixture, a sequence and the repeat flag. It creates the sprite, creates the runner, retains it and starts it, and its destructor releases the runner. Its step function forwards the time to the runner and returns the name of the registered frame that the sprite then displays, or an empty string when no registered frame matches.

A plain fixture function that returns a started runner would be shorter, but it would leave the release with every caller, and the sprite would have to come back through a second channel. Storing the sprite and the runner as fixture members would fix that, yet the jump test plays two sequences and would overwrite the first pair. An object per playback fits both cases, and its scope decides when the reference goes.

For the name I search the fixture's frames map and ask isFrameDisplayed for each entry, so the new checks rest on the same sprite function as the present ones. Comparing the pointer from getSpriteFrame looks simpler, but the sprite header says that this function may return a frame made from the current texture and rect, so pointer equality is not a safe basis. The search returns the first match. That is unambiguous here, because the frames are registered at different positions in the texture and a displayed frame should therefore match only one entry.

One concrete case is the third step of the timing test. The first step of 0.0 starts the clock, the second brings it to 0.15 s and the third to 0.25 s, which lies in the slot from 0.2 to 0.3 s, so "b.png" is expected. If the sprite still showed "a.png" there, the present line would report only that isFrameDisplayed returned false. With the new line, EXPECT_EQ compares the returned "a.png" with "b.png" and prints both. When the runner is right, both forms pass.

The step that plays the "echo:" line is the one negative frame check. Today it expects that "c.png" is not displayed, and I keep exactly that meaning with EXPECT_NE against "c.png". The sprite's flip is still checked right after the same step, so the test goes on proving that neither the second flip nor the next frame list has begun.

Putting step inside EXPECT_EQ means that a macro argument has a side effect. GoogleTest evaluates each argument of these macros once, so the runner advances once per line, and the sequence of step values in each test stays what it is. Where a test asks about something other than the frame, such as isDone, isFlippedX or getSequence, step stands as its own statement and the returned name is ignored. The sprite and the runner are public members for those questions.

The cleared-script test needs care because the moment of release is part of what it checks. The runner must still be referenced when the live count is compared with before + 1, and both its own reference and the pool's must be gone before the count is compared with before. A Playback on the stack would hold its reference to the end of the function, and the last check would fail. I therefore keep it in a std::unique_ptr and call reset where the explicit release stands now. The pool is still cleared after that, and I adjust the comment so that it names the playback as the owner of the reference.

In the other tests the scope does the right thing. Each Playback is declared after the script it plays, so it is destroyed before that script. In the jump test the first runner now keeps its extra reference until the end of the test instead of losing it before the empty-sequence part. Nothing in that later part counts runners or scripts, so this has no effect on its checks. The "idle" runner gets a sprite of its own, which is harmless because the only thing checked about it is isDone.

Copying a Playback would release the same runner twice, so I delete the copy operations. I also create the sprite before the runner, as the tests do now. Both are autoreleased, so they enter the pool in the same order as before, which keeps the final pool clearing in the cleared-script test equivalent to the present one.

No new test case is needed, because the converted tests exercise the helper themselves. What they have to pin down is unchanged: the same step values, the same frame expected after each of them, the same flips and done states, and the same live counts. If the lookup broke and returned an empty string, each comparison with an expected name would fail at once, so a faulty helper could not pass unnoticed.

@@ -97,6 +97,42 @@
         }
         return names;
     }
+
+    // Plays a sequence on a new sprite that shows "c.png" at first. The test steps it by hand.
+    class Playback {
+    public:
+        Playback(const AnimationScriptTest& test, util::AnimationScriptSequence* sequence, bool repeat)
+            : sprite(Sprite::createWithSpriteFrame(test.frames.at("c.png"))),
+              runner(sequence->createRunner(repeat)), registered(test.frames)
+        {
+            // The runner is autoreleased. This reference keeps it for the stepping by hand, which
+            // goes around the action manager.
+            runner->retain();
+            runner->startWithTarget(sprite);
+        }
+        ~Playback() { runner->release(); }
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        // Steps the runner and returns the name of the frame the sprite shows afterwards, or an
+        // empty string when it is none of the registered frames.
+        std::string step(float dt)
+        {
+            runner->step(dt);
+            for (const auto& entry : registered) {
+                if (sprite->isFrameDisplayed(entry.second)) {
+                    return entry.first;
+                }
+            }
+            return "";
+        }
+
+        Sprite* const sprite;
+        util::AnimationScriptDelegateAction* const runner;
+
+    private:
+        const std::map<std::string, SpriteFrame*>& registered;
+    };
 
     std::map<std::string, SpriteFrame*> frames;
 };
@@ -275,88 +311,67 @@
                                              "a.png\n");
     util::AnimationScript* script = util::AnimationScriptCache::get("timing");
     ASSERT_NE(script, nullptr);
-    Sprite* sprite = Sprite::createWithSpriteFrame(frames["c.png"]);
-    util::AnimationScriptDelegateAction* runner = script->getFirstSequence()->createRunner(false);
-    // The runner is autoreleased. This reference keeps it for the stepping by hand, which goes
-    // around the action manager.
-    runner->retain();
-    runner->startWithTarget(sprite);
+    Playback playback(*this, script->getFirstSequence(), false);
 
     // Frame list a, a, b at 0.1 s per frame. An interval action's first step starts its clock.
-    runner->step(0.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["a.png"]));
-    runner->step(0.15f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["a.png"]));
+    EXPECT_EQ(playback.step(0.0f), "a.png");
+    EXPECT_EQ(playback.step(0.15f), "a.png");
     // 0.25 s falls into the third slot, from 0.2 to 0.3 s.
-    runner->step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["b.png"]));
-    runner->step(0.1f); // 0.35 s: the list is done
-    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_EQ(playback.step(0.1f), "b.png");
+    playback.step(0.1f); // 0.35 s: the list is done
+    EXPECT_FALSE(playback.sprite->isFlippedX());
     // The flip applies at once and the pause starts in the same step.
-    runner->step(0.1f);
-    EXPECT_TRUE(sprite->isFlippedX());
+    playback.step(0.1f);
+    EXPECT_TRUE(playback.sprite->isFlippedX());
     // The step that started the pause counted no time, so these two reach only 0.2 s of the 0.25
     // s.
-    runner->step(0.1f);
-    runner->step(0.1f);
-    EXPECT_FALSE(runner->isDone());
-    runner->step(0.1f); // 0.3 s of pause: over
-    // "echo:" takes one step of its own.
-    runner->step(0.0f);
-    // The second flip and "c.png" must still be waiting here, since the echo used up the step.
-    EXPECT_TRUE(sprite->isFlippedX());
-    EXPECT_FALSE(sprite->isFrameDisplayed(frames["c.png"]));
+    playback.step(0.1f);
+    playback.step(0.1f);
+    EXPECT_FALSE(playback.runner->isDone());
+    playback.step(0.1f); // 0.3 s of pause: over
+    // "echo:" takes one step of its own. The second flip and "c.png" must still be waiting after
+    // it, since the echo used up the step.
+    EXPECT_NE(playback.step(0.0f), "c.png");
+    EXPECT_TRUE(playback.sprite->isFlippedX());
     // A flip takes no time, so this step applies it and goes on to start the next frame list.
-    runner->step(0.0f);
-    EXPECT_FALSE(sprite->isFlippedX());
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["c.png"]));
+    EXPECT_EQ(playback.step(0.0f), "c.png");
+    EXPECT_FALSE(playback.sprite->isFlippedX());
     // The single frame of "c.png" has run its 0.1 s, but "end" is reached only by the following
     // step.
-    runner->step(0.1f);
-    EXPECT_FALSE(runner->isDone());
-    runner->step(0.0f);
-    EXPECT_TRUE(runner->isDone());
+    playback.step(0.1f);
+    EXPECT_FALSE(playback.runner->isDone());
     // The sprite keeps the last frame shown; nothing restores an earlier one.
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["c.png"]));
-    runner->release();
+    EXPECT_EQ(playback.step(0.0f), "c.png");
+    EXPECT_TRUE(playback.runner->isDone());
 }
 
 TEST_F(AnimationScriptTest, RepeatAndJumps)
 {
     // Without "frame-delay:" each frame lasts 0.05 s, so a step of 0.06 s is enough to finish one.
     auto script = parse("[one]\na.png\nnext: two\n[two]\nb.png\n[empty]\n");
-    Sprite* sprite = Sprite::createWithSpriteFrame(frames["c.png"]);
-
-    util::AnimationScriptDelegateAction* runner = script->getSequence("one")->createRunner(true);
-    runner->retain();
-    runner->startWithTarget(sprite);
-    runner->step(0.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["a.png"]));
-    runner->step(0.06f); // the frame ends
-    EXPECT_EQ(runner->getSequence(), script->getSequence("one"));
-    runner->step(0.0f); // "next:" jumps and takes this step
-    EXPECT_EQ(runner->getSequence(), script->getSequence("two"));
-    runner->step(0.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["b.png"]));
+    Playback playback(*this, script->getSequence("one"), true);
+    EXPECT_EQ(playback.step(0.0f), "a.png");
+    playback.step(0.06f); // the frame ends
+    EXPECT_EQ(playback.runner->getSequence(), script->getSequence("one"));
+    playback.step(0.0f); // "next:" jumps and takes this step
+    EXPECT_EQ(playback.runner->getSequence(), script->getSequence("two"));
+    EXPECT_EQ(playback.step(0.0f), "b.png");
     // Repeating restarts the new sequence, never the old one.
     for (int i = 0; i < 10; ++i) {
         // Whether a step ends the frame or starts the pass again, "b.png" stays visible. A fall
         // back to sequence "one" would show "a.png".
-        runner->step(0.06f);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frames["b.png"]));
-    }
-    EXPECT_FALSE(runner->isDone());
-    runner->release();
+        EXPECT_EQ(playback.step(0.06f), "b.png");
+    }
+    EXPECT_FALSE(playback.runner->isDone());
 
     // An empty sequence is done at its first step, even when repeating.
     EXPECT_EQ(script->getSequence("empty"), nullptr); // not the first: dropped
     // As the first sequence, "idle" is kept although it has no items, which is the only way to get
     // a runner for an empty one.
     auto first = parse("[idle]\n[walk]\na.png\n");
-    util::AnimationScriptDelegateAction* idle = first->getSequence("idle")->createRunner(true);
-    idle->startWithTarget(sprite);
-    idle->step(0.1f);
-    EXPECT_TRUE(idle->isDone());
+    Playback idle(*this, first->getSequence("idle"), true);
+    idle.step(0.1f);
+    EXPECT_TRUE(idle.runner->isDone());
 }
 
 TEST_F(AnimationScriptTest, RepeatingInstantItemsAdvanceAtMostOnePassPerStep)
@@ -364,13 +379,11 @@
     // None of these items takes any time, so a repeating runner that kept going within one step
     // would never return from it.
     auto script = parse("flip_x 1\nflip_x 0\nflip_y 1\n");
-    Sprite* sprite = Sprite::createWithSpriteFrame(frames["c.png"]);
-    util::AnimationScriptDelegateAction* runner = script->getFirstSequence()->createRunner(true);
-    runner->startWithTarget(sprite);
-    runner->step(0.1f);
-    EXPECT_FALSE(runner->isDone());
+    Playback playback(*this, script->getFirstSequence(), true);
+    playback.step(0.1f);
+    EXPECT_FALSE(playback.runner->isDone());
     // The flip in Y is the last item, so a single step got through the whole pass.
-    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_TRUE(playback.sprite->isFlippedY());
 }
 
 TEST_F(AnimationScriptTest, ShippedScriptsParse)
@@ -441,27 +454,24 @@
     const int before = util::AnimationScript::getLiveCount();
     util::AnimationScript* script = util::AnimationScriptCache::get("fading");
     ASSERT_NE(script, nullptr);
-    Sprite* sprite = Sprite::createWithSpriteFrame(frames["c.png"]);
-    util::AnimationScriptDelegateAction* runner = script->getSequence("one")->createRunner(true);
-    runner->retain();
-    runner->startWithTarget(sprite);
-    runner->step(0.0f);
+    // On the heap, so that the test can end it before the last count is taken.
+    auto playback = std::make_unique<Playback>(*this, script->getSequence("one"), true);
+    playback->step(0.0f);
 
     util::AnimationScriptCache::clear();
     // The cache has let go, so the one extra script is held by the runner alone.
     EXPECT_EQ(util::AnimationScript::getLiveCount(), before + 1);
     // It plays on and jumps within its script.
-    runner->step(0.06f);
-    runner->step(0.0f);
-    runner->step(0.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames["b.png"]));
+    playback->step(0.06f);
+    playback->step(0.0f);
+    EXPECT_EQ(playback->step(0.0f), "b.png");
     EXPECT_NE(util::AnimationScriptCache::get("fading"), nullptr); // read again, a script of its own
     util::AnimationScriptCache::clear();
     // The script read again had no runner, so clearing the cache ended it at once, while the old
     // one is still held.
     EXPECT_EQ(util::AnimationScript::getLiveCount(), before + 1);
-    runner->release();
-    // Both references must go, the test's own and the pool's, before the runner and its script
+    playback.reset();
+    // Both references must go, the playback's and the pool's, before the runner and its script
     // end.
     PoolManager::getInstance()->getCurrentPool()->clear(); // the runner is autoreleased too
     EXPECT_EQ(util::AnimationScript::getLiveCount(), before);
